In DQToepassen, the code that moves the other riders when a DQ, dnf or dns is applied or withdrawn is hard to follow. The rider's own number in the original order is searched for twice, the helpers each skip that rider by hand, and one condition covers both directions depending on a -1 or +1 argument. The tie rule is easy to break there. Please restructure it so that applying and withdrawing each read on their own and the rider's own row is separated from the others once. Results, stored records and return values must stay exactly the same.

DQToepassen needs the finishing order of a result for three things. It moves the other riders when a special result is applied or withdrawn, it saves the changed places and original numbers in their records, and it writes the rider's own original number into his record. Today a plain vector named orde carries that state. Verschuif and BewaarOrde receive it together with the class, the column and the row, and DQToepassen reads it directly as well.

The first awkward point is the rider himself. He is in the same vector as everybody else, so Verschuif starts with a loop that finds his volg, and DQToepassen has the same loop for its own use. Verschuif and BewaarOrde must then each compare d.rij with rij to leave him out. If a later helper forgets that comparison, it moves or rewrites the very rider whose result is being handled.

The second point is the direction. Verschuif takes stap, and its skip condition is a conditional expression: for a negative stap it skips d.rang <= rang, otherwise it skips d.rang < rang or an equal rang where voor holds. These are two different rules in one line, and voor is computed even when stap is -1 and nothing uses it. The comment above the function has to explain both rules at once, which shows that they do not belong together.

The third point is smaller. Both call sites evaluate Rang(fp, club) once in the condition and again as an argument. The rule that only a value with a usable rank causes a shift therefore stands at the callers and not in Verschuif. A third caller would have to know about it.

I solve this with a small class in the anonymous namespace, TAndereDeelnemers, which holds the other riders of one result as seen from the rider being handled. Its constructor calls Volgorde as it is, finds the rider's row, keeps his volg and erases him from the vector. From then on every loop runs over the others only, and the comparisons with rij in the shifting and saving code disappear.

Two methods replace stap. Opschuiven serves an applied special result and moves everyone with a rang greater than the rider's up one place. Terugschuiven serves a withdrawn one and moves everyone down one place, except those ahead of him. The tie rule appears only in Terugschuiven, because that is the only direction that uses it. A private method Zet stores a new rang either in the record or in the rider's result, so that choice is written once for both directions.

I consider keeping the free functions and only passing volg as one more parameter. That removes one of the two searches, but Verschuif then takes eight parameters and keeps the double condition. Splitting Verschuif into two free functions fixes the condition, but both still need the class, the club, the vector, the row and the column. The state lives exactly as long as one DQToepassen call, so a local object fits better.

I leave Volgorde alone. It rebuilds the order, which is a separate job from moving riders in it, and the constructor can use its result directly. Erasing one element keeps the remaining riders in the sequence in which Volgorde returns them, so records are also saved in the same sequence as today. I want that, because the saving writes into the shared text store.

The guard on the rank moves into both methods: they compute Rang once and return when it is not positive, which is the exact opposite of the present test for greater than 0. DQToepassen then only asks whether the check box is set. One test disappears, namely volg > 0 inside voor. When the rider is not in the order his number stays 0, and d.volg < 0 can never hold as long as Volgorde numbers from 1, which it probably does and which I check before dropping the test.

Take four riders in rows 1 to 4 with places 1, 2, 3 and 4, stored as places, so that a rank and its stored value are probably the same number. A DQ with shifting on row 2 calls Verschuif today with rang 2 and stap -1. Row 1 is skipped, row 3 goes from 3 to 2 and row 4 from 4 to 3. Under the new code Opschuiven(2) moves exactly the riders whose rang is above 2, so rows 3 and 4 again get 2 and 3.

Now row 3, on place 2, gets a DQ with shifting as well. Row 4 goes to 2, and the record of row 2 also stays at 2, so two special results share a place. If row 3 is withdrawn first, his original number is 3. Row 2 has rang 2, is marked as shifted and has original number 2, so he finished ahead and stays, while row 4 goes back to 3. The present condition skips row 2 through voor, and Terugschuiven leaves him through blijft.

If row 2 is withdrawn first instead, his number is 2, and row 3 with number 3 is not ahead of him. Today voor is false for row 3, so his replaced place goes from 2 to 3, and row 4 goes from 2 to 3 too. In Terugschuiven blijft is false for both and Zet gives both the same 3. These two orders of withdrawal are the cases where a slip in the comparison shows, so I keep that comparison in one named variable.

In DQToepassen the sequence of steps stays as it is. The order is still built before the rider's own result changes, because it depends on the current values. Bewaar still runs before the rider's own record is written or deleted. For a special result that stays special, no shift is called, but his original number is still written from Volg, and Bewaar can still give the others' older records a number. The returned value still depends only on gewijzigd and OpmerkingGewijzigd.

The signature of DQToepassen does not change, so the dialog, which passes the row and column with its input, needs nothing new. Tests can reach the class only through DQToepassen, and that is the right level. A useful test gives two neighbouring finishers a DQ with shifting, withdraws them in either order, and checks each result and the Plaats and Origineel of the remaining record after every step. A second one leaves the check box clear and expects the other finishers to keep their places.

@@ -82,39 +82,72 @@
   return v;
 }
 
-// The other riders behind rider rij move up one place (stap -1) or back down (stap +1),
-// and the places that the others' special results would get back move with them. Going
-// back down, a shifted special result that finished ahead of rij stays where it is even
-// on the same place: that is the tie the original order settles.
-void Verschuif(TKlasse& k, const TClubInfo& club, std::vector<TDeelnemer>& orde, int rij, int kol,
-               int rang, int stap) {
-  int volg = 0;
-  for (const TDeelnemer& d : orde)
-    if (d.rij == rij) volg = d.volg;
-  for (TDeelnemer& d : orde) {
-    if (d.rij == rij) continue;
-    const bool voor = d.verschoven && volg > 0 && d.volg < volg;
-    if (stap < 0 ? d.rang <= rang : d.rang < rang || (d.rang == rang && voor)) continue;
-    d.rang += stap;
+// The other riders of a result, seen from the rider in row rij whose special result is
+// applied or withdrawn. That rider is taken out of the order once, here; only his place
+// in the original order is kept. A shift changes the finishers' results at once, the
+// places in the others' records only in memory until Bewaar.
+class TAndereDeelnemers {
+ public:
+  TAndereDeelnemers(TKlasse& k, TMynData& md, const TClubInfo& club, int rij, int kol)
+      : k_(k), md_(md), club_(club), kol_(kol), anderen_(Volgorde(k, md, club, kol)) {
+    const auto zelf = std::find_if(anderen_.begin(), anderen_.end(),
+                                   [rij](const TDeelnemer& d) { return d.rij == rij; });
+    if (zelf == anderen_.end()) return;
+    volg_ = zelf->volg;
+    anderen_.erase(zelf);
+  }
+
+  // The rider's own place in the original order, 0 when he is not in it.
+  int Volg() const { return volg_; }
+
+  // His result waarde is replaced: everyone behind that place moves up one.
+  void Opschuiven(int waarde) {
+    const int rang = Rang(waarde, club_);
+    if (rang <= 0) return;
+    for (TDeelnemer& d : anderen_)
+      if (d.rang > rang) Zet(d, d.rang - 1);
+  }
+
+  // He gets waarde back: everyone from that place on moves down one. A shifted special
+  // result that finished ahead of him stays where it is even on the same place: that is
+  // the tie the original order settles.
+  void Terugschuiven(int waarde) {
+    const int rang = Rang(waarde, club_);
+    if (rang <= 0) return;
+    for (TDeelnemer& d : anderen_) {
+      const bool blijft = d.rang < rang || (d.rang == rang && d.verschoven && d.volg < volg_);
+      if (!blijft) Zet(d, d.rang + 1);
+    }
+  }
+
+  // Saves the records with their new places, and with their original places so that
+  // records of older versions get one too.
+  void Bewaar() {
+    for (const TDeelnemer& d : anderen_) {
+      if (!d.rec || (d.rec->Plaats == d.plaatsWas && d.origineel == d.volg)) continue;
+      TDQRecord rec = *d.rec;
+      rec.Origineel = d.volg;
+      SchrijfDQRecord(md_, *k_.Rijder(d.rij), kol_, rec);
+    }
+  }
+
+ private:
+  // A special result keeps its place in the record, a finisher in the result itself.
+  void Zet(TDeelnemer& d, int rang) {
+    d.rang = rang;
     if (d.rec)
-      d.rec->Plaats = Waarde(d.rang, club);
+      d.rec->Plaats = Waarde(rang, club_);
     else
-      k.Rijder(d.rij)->Uitslag(kol) = static_cast<std::int16_t>(Waarde(d.rang, club));
-  }
-}
-
-// The other riders' records with their new places, and with their original places so that
-// records of older versions get one too.
-void BewaarOrde(const TKlasse& k, TMynData& md, const std::vector<TDeelnemer>& orde, int rij,
-                int kol) {
-  for (const TDeelnemer& d : orde) {
-    if (d.rij == rij || !d.rec) continue;
-    if (d.rec->Plaats == d.plaatsWas && d.origineel == d.volg) continue;
-    TDQRecord rec = *d.rec;
-    rec.Origineel = d.volg;
-    SchrijfDQRecord(md, *k.Rijder(d.rij), kol, rec);
-  }
-}
+      k_.Rijder(d.rij)->Uitslag(kol_) = static_cast<std::int16_t>(Waarde(rang, club_));
+  }
+
+  TKlasse& k_;
+  TMynData& md_;
+  const TClubInfo& club_;
+  int kol_;
+  int volg_ = 0;
+  std::vector<TDeelnemer> anderen_;
+};
 
 }  // namespace
 
@@ -162,10 +195,7 @@
   const TDQStaat s = DQLaden(k, md, rij, kol);
   const int code = DQWaarde(invoer.Keuze);
   bool gewijzigd = false;
-  std::vector<TDeelnemer> orde = Volgorde(k, md, club, kol);
-  int volg = 0;
-  for (const TDeelnemer& d : orde)
-    if (d.rij == rij) volg = d.volg;
+  TAndereDeelnemers anderen(k, md, club, rij, kol);
   TDQRecord rec{s.FPmem, invoer.Verschuiven, invoer.Opmerking, 0};
 
   if (code != 0) {
@@ -176,22 +206,20 @@
     } else {
       const int fp = s.FPmem == UitGeen ? s.Huidig : s.FPmem;
       r->Uitslag(kol) = static_cast<std::int16_t>(code);
-      if (invoer.Verschuiven && Rang(fp, club) > 0)
-        Verschuif(k, club, orde, rij, kol, Rang(fp, club), -1);
+      if (invoer.Verschuiven) anderen.Opschuiven(fp);
       rec.Plaats = fp;
       gewijzigd = true;
     }
-    rec.Origineel = volg;
+    rec.Origineel = anderen.Volg();
   } else if (s.Huidig < UitX) {
     // A record without a usable place gives the result back empty: a 0 would be a finish.
     const int fp = s.FPmem;
     r->Uitslag(kol) = static_cast<std::int16_t>(fp);
-    if (invoer.Verschuiven && Rang(fp, club) > 0)
-      Verschuif(k, club, orde, rij, kol, Rang(fp, club), +1);
+    if (invoer.Verschuiven) anderen.Terugschuiven(fp);
     rec.Plaats = fp;
     gewijzigd = true;
   }
-  BewaarOrde(k, md, orde, rij, kol);
+  anderen.Bewaar();
 
   if (!invoer.Opmerking.empty() || code != 0)
     SchrijfDQRecord(md, *r, kol, rec);
